The jump gate tests fly the ship in fleet slot 0, and that ship is the whole fleet. A rule that reads or changes slot 0 instead of the flown ship would therefore pass unnoticed, although players can fly any ship they own. I want the test setup to be able to fly a ship in a later slot, with differently set ships before it. New cases should show that marker movement, the stop after the jump screen and the sun's burn follow the flown ship and leave the other ship alone. Existing cases should keep their setup.

The fixture `Markers` builds its world with `g->Ships.redim(0)` and `g->CurShip = 0`. The fleet is therefore a single ship, and that ship is also the flown one. `Game::flown()` returns `Ships[CurShip]`, so in every test built on this fixture `flown()` and `Ships[0]` are the same object.

That identity hides one class of mistake. The rules under test are described in terms of the flown ship: its velocity moves the markers, its landing system lets a marker act, its shields and hull take the burn, and it is the ship that stops at a gate. If any of those steps indexed slot 0 directly, each expectation on `flown()` would still hold. I have no sign that the rules are wrong today; the gap is that the tests cannot tell the two readings apart.

The smallest way to separate them is to let the fixture fly a later slot. I give the constructor a `flownSlot` parameter that defaults to 0. The fleet then runs from slot 0 to `flownSlot`, and the last slot is flown. With the default, `redim(0)` and `CurShip = 0` happen just as now and the loop that fills earlier slots runs zero times, so a plain `Markers f;` yields the same world as before. The constructor is `explicit`, because a bare number should not turn into a whole test world by accident.

A second ship is useful only if its values differ from the flown ship's. I put them in `OtherShip`: velocity 40 and -40, shields 70, hull 80, autopilot engaged, thrust mode 1 and the landing system off. The fixture gives the flown ship shields 30, hull 100 and the landing system on. Any step that picks the wrong ship then produces a visibly different number or does not act at all.

Leaving the other ship's landing system off is deliberate. A centred gate or sun acts only while the landing system is on, so if the rule consulted slot 0, no screen would open and no burn would happen. The gate and sun cases therefore check which landing system counts, without a separate test for it. If the stop switched off the landing system of the wrong ship, the case would still fail, because it expects `IlsOn` to be 0 on the flown one.

The test support code already has `SecondShip`, which puts another ship in slot 1. I considered it, but it copies slot 0 into slot 1 and leaves the flown ship where it is. That is the opposite of the layout I need, and the copied values would make the two ships hard to tell apart. Setting `CurShip` by hand in each new test would also work, but the fleet setup would then be repeated three times, and the shields, hull and landing system would have to be set again for the new slot.

The new cases also have to show that the other ship is left alone. `othersUntouched` compares every slot before the flown one with a fresh `OtherShip()`. `Ship` has a defaulted equality operator, so the comparison covers the whole record, including fields such as fuel or route that no new case names. That is stricter than checking a few chosen fields and takes less code.

For the gate case I choose the starting position so that the velocity matters as well. The gate starts at 234, 267 and the flown ship moves at 2 and -3, which brings the gate to 236, 264, strictly inside the centring window of 235 to 265. With the other ship's velocity it would land at 274, 227, outside on both axes, and without any movement 234 and 267 are both outside too. The jump screen can open only if the flown ship's velocity was used, and afterwards the case expects the flown ship's velocity, autopilot, landing system and thrust all to be off.

For the sun case the flown ship has shields 6 and hull 100 in slot 1. A burn costs 12, so the shields drop to 0 and the hull takes the remaining 6, ending at 94. If the burn went to slot 0 instead, that ship's shields would fall from 70 to 58 while the flown ship kept 6 and 100, and all three expectations would fail. Under the present fixture the same mistake changes nothing, because slot 0 is the flown ship and ends at 0 and 94 either way.

The movement case uses the flown ship's velocity of 1.5 and -2. Marker 0 starts at 50000 on both axes and ends at 50001.5 and 49998; slot 0's velocity would take it to 50040 and 49960. The case checks all the used markers in a loop, each from its own starting position of 50000 plus 1000 times its index. These sums are exact in a `double`, so plain `EXPECT_EQ` is safe. The fixture's default phase is not the lidar tick and the markers are far out of view, so nothing else takes part.

I do not rerun each existing case for both slots. Cases about frame wrapping, view edges or drawing gain little from a second ship, and a second loop around them would make failures harder to read. One case for each effect on or from the ship is enough: the stop, the burn and the movement.

The constructor's comment currently says that ship 0 is flown, which stops being true once a slot can be passed, so it has to describe the new fleet layout. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the flown ship, so I expect the new cases to pass with the rules as they stand, though that still has to be confirmed by running them.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// A ship of the fleet that is not flown. Its values differ from the flown ship's, so a rule that
+// takes the wrong ship shows; its landing system is off, so no marker would act for it.
+Ship OtherShip()
+{
+    Ship s;
+    s.VelY = 40;
+    s.VelX = -40;
+    s.IlsOn = 0;
+    s.AutopilotOn = 1;
+    s.ThrustMode = 1;
+    s.Shields = 70;
+    s.Hull = 80;
+    return s;
+}
+
 // A ship in flight with the four gates and the sun far out of view, the
 // landing system on, a recording UI and a phase that is not the lidar tick.
 struct Markers {
     std::unique_ptr<Game> g = test::MakeGame();
     test::RecordingUi ui;
-    // Ship 0 is flown after the list is emptied; markers 0 to 3 are ten-frame gates and the rest
+    // The fleet is slots 0 to flownSlot: the last is flown, any before it is an OtherShip.
+    // Markers 0 to 3 are ten-frame gates and the rest
     // up to SystemMarkersUsed two-frame suns, all at frame 1 and placed from 50000 up, 1000 apart,
     // far out of view.
-    Markers()
+    explicit Markers(std::int16_t flownSlot = 0)
     {
         g->setUi(&ui);
-        g->Ships.redim(0);
-        g->CurShip = 0;
+        g->Ships.redim(flownSlot);
+        for (std::int32_t s = 0; s < flownSlot; ++s)
+            g->Ships[s] = OtherShip();
+        g->CurShip = flownSlot;
         for (std::int32_t k = 0; k < SystemMarkersUsed; ++k) {
             SystemMarker& m = g->SystemMarkers[k];
             m.Kind = k < 4 ? MarkerGate : MarkerSun;
@@ -42,6 +60,14 @@
         g->TickPhase = 5;
     }
     ~Markers() { g->setUi(nullptr); }
+    // Whether the ships before the flown one are as the constructor left them.
+    bool othersUntouched() const
+    {
+        for (std::int32_t s = 0; s < g->CurShip; ++s)
+            if (!(g->Ships[s] == OtherShip()))
+                return false;
+        return true;
+    }
     // Sets a marker's position and returns it so a test can also set its frame.
     SystemMarker& place(std::int32_t k, double y, double x)
     {
@@ -141,6 +167,28 @@
     EXPECT_EQ(f.g->SystemMarkers[0].PosY, 50002);
 }
 
+TEST(JumpGates, AGateStopsTheFlownShipAndNoOther)
+{
+    Markers f(1);
+    f.g->TickPhase = LidarPhase;
+    Ship& ship = f.g->flown();
+    ship.VelY = 2;
+    ship.VelX = -3;
+    ship.AutopilotOn = 1;
+    ship.ThrustMode = 1;
+    // The flown ship's velocity brings the gate to 236, 264, strictly inside 235..265; the other
+    // ship's would take it to 274, 227, outside.
+    f.place(1, 234, 267);
+    UpdateJumpGates(*f.g);
+    EXPECT_EQ(f.ui.screens, std::vector<ScreenId>{ScreenId::JumpGate});
+    EXPECT_EQ(ship.VelY, 0);
+    EXPECT_EQ(ship.VelX, 0);
+    EXPECT_EQ(ship.AutopilotOn, 0);
+    EXPECT_EQ(ship.IlsOn, 0);
+    EXPECT_EQ(ship.ThrustMode, ThrustOff);
+    EXPECT_TRUE(f.othersUntouched());
+}
+
 TEST(JumpGates, TheSunBurnsShieldsThenHull)
 {
     struct Case {
@@ -176,6 +224,19 @@
         EXPECT_EQ(f.g->flown().Shields, 30);
         EXPECT_EQ(f.g->flown().Hull, 100);
     }
+}
+
+TEST(JumpGates, TheSunBurnsTheFlownShipAndNoOther)
+{
+    Markers f(1);
+    f.g->TickPhase = LidarPhase;
+    f.g->flown().Shields = 6;
+    f.place(4, 250, 250);
+    UpdateJumpGates(*f.g);
+    // The burn of 12 takes the 6 of the shields and 6 of the hull's 100.
+    EXPECT_EQ(f.g->flown().Shields, 0);
+    EXPECT_EQ(f.g->flown().Hull, 94);
+    EXPECT_TRUE(f.othersUntouched());
 }
 
 TEST(JumpGates, MarkersMoveWithTheWorldUnlessEmptyOrBeyondTheFive)
@@ -204,6 +265,19 @@
     EXPECT_TRUE(f.ui.screens.empty());
 }
 
+TEST(JumpGates, MarkersMoveByTheFlownShipsVelocity)
+{
+    Markers f(1);
+    f.g->flown().VelY = 1.5;
+    f.g->flown().VelX = -2;
+    UpdateJumpGates(*f.g);
+    for (std::int32_t k = 0; k < SystemMarkersUsed; ++k) {
+        EXPECT_EQ(f.g->SystemMarkers[k].PosY, 50000 + 1000 * k + 1.5) << k;
+        EXPECT_EQ(f.g->SystemMarkers[k].PosX, 50000 + 1000 * k - 2) << k;
+    }
+    EXPECT_TRUE(f.othersUntouched());
+}
+
 TEST(JumpGates, ViewWindowIncludesItsEdges)
 {
     struct Case {
